The particle preset picture test works out each preset's grid cell twice: once in world units when it places the objects, and again in pixels when it checks the picture. Both places repeat the literal column count and row split, and nothing but a comment keeps them in agreement. The pixel check also hides its threshold in a comparison added to a counter. State the grid once, use it for both placement and checking, and make the lit-pixel count readable. A preset list too long for the grid should fail the test instead of silently sharing a cell. Existing positions and thresholds stay as they are.

The test depends on one mapping, from a preset's index to a column and a row, and the present code spells that mapping out in two unrelated forms. The placement loop computes the centre from `i % 4`, an offset of 1.5 and `i < 4 ? 0.5f : -0.5f`. The pixel check computes `x0` and `y0` from `i % 4` again, a division by 4, `i < 4 ? 0 : 1` and a division by 2. The opening comment admits the coupling when it says that preset i must land in the same column and row in both.

The weakness is that this agreement rests on the reader. If someone widens the grid to five columns, the literal 4 has to change in several expressions, the 1.5 has to become 2, and the ternaries have to follow. Missing one of these means the test counts pixels in the wrong cell. It might then fail for a preset that draws properly, or pass because a neighbour's particles happen to be there.

I want the column and row computed in one function, `CellOf`, with the grid's shape in `kColumns` and `kRows`. A small `GridCell` struct carries the two integers and answers `Centre()` in world space. The picture side multiplies the same column and row by the cell's pixel size. World y grows upward while image rows count from the top, so the row has one defined meaning, with 0 as the upper one, and `Centre()` subtracts it to get the height. That sign flip is the easiest thing to get wrong here, and it now stands in one expression.

The alternative closest to the present code is to name the 4 and the 2 as constants and leave both loops otherwise alone. That removes the literals but keeps two copies of the index arithmetic, so the comment about keeping them equal would still be needed. Projecting the world centre through the camera and deriving pixel bounds from that is another route. It would tie the check to the camera's projection and could shift the cell borders, which is more than this cleanup should do.

Index 5 shows that the numbers hold. At present its centre is x = (1 - 1.5) * 10 = -5 and y = -0.5 * 10 = -5, and its pixels start at (1 * 640 / 4, 1 * 320 / 2), which is (160, 160). With the shared cell, 5 % 4 gives column 1 and 5 / 4 gives row 1. The centre is (1 - 3 / 2.0) * 10 = -5 and (1 / 2.0 - 1) * 10 = -5, and the pixel origin is column 1 times 160 and row 1 times 160. Index 0 likewise keeps its centre at (-15, 5) and its origin at (0, 0). The halves involved are exact in a float, so no position moves by rounding.

The counting loop has its own awkward idiom. It adds the result of a comparison to `lit`, and that comparison spans three lines with the `> 30` broken off at the end. One has to work through the precedence to see that the sum of the three channel differences is compared first and that the counter grows by one or zero. Moving the loops into `CountLit`, with a named `difference` and an ordinary `if`, says the same thing directly. The limit of 30 stays strict, so a pixel whose differences sum to exactly 30 still does not count, while 31 does.

The row calculation does change for an index past the grid. Today `i < 4 ? 0 : 1` sends every later index to the lower row, so index 8 lands in column 0 of row 1, on top of index 4. Either effect can then light the cell for both names, which weakens the check for each. Dividing by the column count gives index 8 row 2 instead, which lies below the picture.

That case must not go unnoticed. `Image::At` reads transparent black outside the image, and with a background that is not quite black those pixels would probably count as lit, so an unplaced preset could pass. I therefore assert that the number of names is at most `kCellCount` before any preset's object is created. The game registers eight presets, which fills the grid exactly, so the assertion holds today and stops the test as soon as a ninth arrives without more room.

`kCellCount` is a `size_t` because it is compared with `names.size()`, and a signed constant there could raise a sign comparison warning inside the assertion. The helpers live beside the existing constants, and the only types they take from the program are `Vector3` and `Image`, which the test already uses.

This is itself a test, so what it pins down matters more than adding another one. Each preset must still light more than 100 of its cell's 25600 pixels, and the failure message still names the preset. I keep a local `lit` so that the expectation itself is untouched. The opening comment needs rewording as well, because the pixel loops no longer repeat the placement arithmetic.

@@ -1,9 +1,9 @@
 /*
  * Renders the game's particle presets into one offscreen picture and checks that each leaves
  * enough changed pixels in its own cell. Objects are placed on a grid in world space, advanced by
- * a fixed number of equal steps, and the finished frame is read back once. The pixel loops then
- * reuse the index arithmetic of the placement loop, so preset i must land in the same column and
- * row in both. Without an offscreen context the test is skipped rather than failed.
+ * a fixed number of equal steps, and the finished frame is read back once. CellOf gives the
+ * column and row of preset i both for its placement and for the count of its pixels. Without an
+ * offscreen context the test is skipped rather than failed.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,44 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 320;
 constexpr float kCell = 10.0f;
+constexpr int kColumns = 4;
+constexpr int kRows = 2;
+constexpr size_t kCellCount = kColumns * kRows;
+
+// One preset's place in the grid. Row 0 is the upper one, in the world and in the picture.
+struct GridCell {
+  int column;
+  int row;
+
+  // Index 5 is column 1 of row 1: x = (1 - 1.5) * 10 = -5, y = (0.5 - 1) * 10 = -5.
+  Vector3 Centre() const {
+    return {(static_cast<float>(column) - (kColumns - 1) / 2.0f) * kCell,
+            ((kRows - 1) / 2.0f - static_cast<float>(row)) * kCell, 0.0f};
+  }
+};
+
+GridCell CellOf(size_t index) {
+  return {static_cast<int>(index) % kColumns, static_cast<int>(index) / kColumns};
+}
+
+// The cell's pixels whose three channel differences from the background sum to more than 30.
+int CountLit(const Image& image, const GridCell& cell, const Image::Pixel& background) {
+  // Index 5 starts at pixel (160, 160).
+  const int x0 = cell.column * (kWidth / kColumns);
+  const int y0 = cell.row * (kHeight / kRows);
+  int lit = 0;
+  for (int y = y0; y < y0 + kHeight / kRows; ++y) {
+    for (int x = x0; x < x0 + kWidth / kColumns; ++x) {
+      const Image::Pixel p = image.At(x, y);
+      const int difference = std::abs(p.r - background.r) + std::abs(p.g - background.g) +
+                             std::abs(p.b - background.b);
+      if (difference > 30) {
+        ++lit;
+      }
+    }
+  }
+  return lit;
+}
 
 // Every preset in a 4 x 2 grid, a second and a half after it started (bursts 0.4 s after), drawn
 // offscreen and kept as particle_presets.png in the test output for a look by eye.
@@ -55,6 +93,8 @@
 
     const std::span<const std::string_view> names = GameParticlePresetNames();
     const size_t count = names.size();
+    // A preset past the last cell would lie outside the picture.
+    ASSERT_LE(count, kCellCount) << "the grid needs more cells";
     std::vector<Object*> movers;
     std::vector<ParticleSystem*> bursts;
     for (size_t i = 0; i < count; ++i) {
@@ -63,10 +103,7 @@
       // Kept inactive until preset, seed and play_on_enable are set, so activation at the end of
       // the setup already finds them.
       object.SetActive(false);
-      // Index 5 gives column 1 and the lower row: x = (1 - 1.5) * 10 = -5, y = -5. The grid holds
-      // eight names; a ninth would share the cell of index 4.
-      const Vector3 centre{(static_cast<float>(i % 4) - 1.5f) * kCell,
-                           (i < 4 ? 0.5f : -0.5f) * kCell, 0.0f};
+      const Vector3 centre = CellOf(i).Centre();
       object.GetTransform().SetPosition(centre);
       auto* particles = object.AddComponent<ParticleSystem>();
       particles->preset = name;
@@ -132,21 +169,8 @@
     // particle covers it.
     const Image::Pixel background = image->At(0, 0);
     for (size_t i = 0; i < count; ++i) {
-      // Index 5 starts at pixel (160, 160); rows count from the top, so the upper world row has y0
-      // = 0.
-      const int x0 = static_cast<int>(i % 4) * kWidth / 4;
-      const int y0 = (i < 4 ? 0 : 1) * kHeight / 2;
-      int lit = 0;
-      for (int y = y0; y < y0 + kHeight / 2; ++y) {
-        for (int x = x0; x < x0 + kWidth / 4; ++x) {
-          const Image::Pixel p = image->At(x, y);
-          // Adds one when the three channel differences sum to more than 30. More than 100 of a
-          // cell's 25600 pixels must pass.
-          lit += std::abs(p.r - background.r) + std::abs(p.g - background.g) +
-                     std::abs(p.b - background.b) >
-                 30;
-        }
-      }
+      // More than 100 of a cell's 25600 pixels must be lit.
+      const int lit = CountLit(*image, CellOf(i), background);
       EXPECT_GT(lit, 100) << names[i];
     }
   }
